When the focus enters the tied first receiving address, the reminder only says that it must match the sending address. It names neither that address nor a missing sending server. The message's detail should explain what the field follows, with the reminder's own wording unchanged.

In focusIn, a tied first receiving address makes the form call m_messages.information with MainParaCore::kEmailTied, then fillFromSendingAddress, and then it sends the focus to kTieBox. The text is fixed: it says that the parameter must keep the same value as SEND EMAIL ADDR, but not what that value is. It also says nothing when no sending server is set. The header describes the tie as following the sending address only while a server is set, so in that case the user is told that two values must match while the field may simply stay as it was.

Message already has a detail member, meant for the cause behind a text, with the text itself staying as the tool words it. That is the right place for this explanation. Extending kEmailTied would alter a message that other code and tests probably compare, and a second message box would interrupt the user twice. The information helper takes only a text and a title, so I call show with a full Message instead. I pass MessageTitle::Tips, the information icon and a single OK button, which is probably what information builds itself. The detail must come from m_sendingAccount and not directly from the core's record, because a front end can point the form at the account its own fields hold.

There are three cases. With an empty SendEmailServer, the detail says that no sending server is set and that the address keeps its text, whatever SendEmailAddr holds. With a server but an empty address, it says that this address is empty too. Otherwise it quotes the address. For a server "smtp.test" and an address "cam@test", the present call supplies no detail, while the new one gives: This address follows "cam@test". With both fields empty, the new detail names the missing server.

The message still comes before the field is filled, and the focus still goes to the tie box afterwards. A test should pin one message per reminder with the text equal to kEmailTied, the detail in each of the three cases, and a case where followSendingAccount supplies a different account. It still has to be checked that each front end offers the detail of an information message as it does for an error.

@@ -15,6 +15,23 @@
 #include "platform/MessageService.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a tied receiving address follows, as the detail of the reminder. The cases are those of
+// fillFromSendingAddress(): without a sending server nothing is copied.
+std::string tieDetail(const NetworkParameters& account)
+{
+    if (account.fields[NetworkParameters::SendEmailServer].empty())
+        return "No sending server is set, so this address keeps its present text.";
+    const std::string& address = account.fields[NetworkParameters::SendEmailAddr];
+    if (address.empty())
+        return "The sending address is empty, so this address is empty too.";
+    return "This address follows \"" + address + "\".";
+}
+
+} // namespace
 
 MainDialogForm::MainDialogForm(MainParaCore& core, MessageService& messages)
     : m_core(core), m_messages(messages),
@@ -167,7 +184,8 @@
     // not remind again.
     m_focusGuard = false;
     if (emailTied()) {
-        m_messages.information(MainParaCore::kEmailTied);
+        m_messages.show(Message(MainParaCore::kEmailTied, MessageTitle::Tips, MessageIcon::Information,
+                                MessageButtons::Ok, tieDetail(*m_sendingAccount)));
         fillFromSendingAddress();
         // The front end moves the focus to the tie box after this event.
         m_focus = kTieBox;
